Python code can only give the clause storage one clause per call. A large formula therefore costs one call per clause, and a bad literal halfway through leaves the earlier clauses in the storage.

Please add `add_hard_clauses(clauses)` and `add_soft_clauses(clauses, weights)` to `wcnf_storage`. Each takes a list or tuple of clauses, and the soft one also takes one weight per clause. The hard one should also accept a one-dimensional, contiguous buffer of native 32-bit signed integers in which each clause ends with 0. If anything in a batch is refused, the storage must stay as it was. The single-clause methods keep their behaviour.

Today the Python class offers `add_hard_clause` and `add_soft_clause`, and each call carries exactly one clause. The conversion in `to_clause` is already careful about speed: it reads a list in place when every item is a plain int. The call itself, and a fresh `std::vector<lit_t>` for each clause, are still paid every time. For a formula with many clauses, that overhead comes from the shape of the interface and not from the conversion.

The second problem is what happens on failure. A single call is safe, because the clause is converted before the storage is touched. A Python loop over many clauses has no such protection. If the loop adds `[1, -2]` and then `[3, 2.5]`, the first clause is stored and the second raises TypeError with "literal must be an integer, got 2.5". The storage now holds half a batch, and I see no method among these bindings' neighbours that would take the first clause back out.

With the new method, `add_hard_clauses([[1, -2], [3, 2.5]])` raises the same TypeError with the same text, because each clause still goes through the same `to_int` call. The difference is that `[1, -2]` does not stay behind. Passing `[[1, -2], [3]]` appends two hard clauses in that order.

I get the all-or-nothing behaviour by filling a temporary `WcnfStorage` called `batch` and calling `s.merge(batch)` once everything has been read. `merge` is documented to append hard clauses to hard and soft to soft while keeping their order, which is exactly what is needed. The obvious alternative is to append straight to `s` after checking every literal and weight in the binding. That would repeat the storage's own rules here, namely no literal 0 and no negative weight, and the two copies could drift apart. With `batch`, the storage applies its own rules and raises its own errors.

The cost is memory: while `merge` runs, the literals of the batch exist twice in C++. I accept that, because they are held as 32-bit integers and the temporary goes away when the call returns. A caller who cares can split a formula into several batches, and each of those is then all-or-nothing on its own.

Reading many clauses should not allocate a vector for each one. I therefore turn the body of `to_clause` into `read_clause`, which writes into a vector owned by the caller. `to_clause` becomes a thin wrapper that supplies an empty vector, so the single-clause methods receive the same values and errors as before. In a batch one vector serves all clauses, and `resize` sets its length to that of the clause being read. If a conversion throws halfway, the vector holds a mix of old and new literals, but the exception leaves the batch function before anything uses it.

Running foreign code during conversion needs care. An item that is not an int is converted through its `__index__`, and that method may change any list it can reach. `read_clause` already protects a single clause by reading from a tuple copy in that case. In a batch the outer list is exposed too: an `__index__` in clause 0 could clear the list of clauses and free the clause that is read next. For that reason `batch_items` always works from a tuple. It borrows a tuple as it is and copies a list, which copies only references. The weights go through the same function.

The copy from list to tuple is now needed in two places, so I move it into `tuple_copy`, including the check for a null result. In `read_clause` it is still used only for a list that holds something other than exact ints, so a plain `[1, -2]` is read in place as before.

The soft variant has one extra way to be wrong: the number of weights may differ from the number of clauses. I compare the two sizes before reading anything and raise `std::invalid_argument`, which nanobind turns into ValueError. Two clauses with the weights `[5]` give "one weight per soft clause is needed, got 2 clauses and 1 weights". Ignoring the surplus silently would lose clauses or weights. Within the loop each clause is read before its weight, as the single method does.

The buffer form is for callers that already hold literals in an array. The storage keeps clauses as literals followed by 0, and its header declares an `add_hard_clauses` that takes that layout at once. Today `array('i', [1, -2, 0, 3, 0])` passed to `add_hard_clause` is refused, because it is neither a list nor a tuple. In the new method its length of 20 bytes divided by the 4 bytes of `lit_t` gives 5 values, and the storage reads them as the clauses `[1, -2]` and `[3]`. No Python int is created on the way.

A buffer can hold anything, so `holds_literals` checks it before the pointer is cast. It requires one dimension, an item size of 4 bytes, and the native format `i` or `l`, optionally preceded by `@`. A `bytes` object or an array of 64-bit integers raises TypeError and is not reinterpreted. Asking for `PyBUF_C_CONTIGUOUS` makes an exporter with gaps between its items fail with its own error. The storage refuses a buffer whose last value is not 0. An empty buffer has no last value, so I skip the call and treat it as an empty batch, the same as an empty list.

The exported buffer has to be released on every path, including the one where the format is refused. `BufferView` does this in its destructor. `PyBuffer_Release` does nothing when the view has no owner, so a failed `PyObject_GetBuffer` is also safe. I leave soft clauses without a buffer form: the storage has no matching bulk entry for them, and their weights would need a second buffer with its own format rules.

I put both input shapes of the hard method under one name and not two. A list or a tuple does not offer the buffer protocol, so `PyObject_CheckBuffer` separates the cases without ambiguity. Generators stay refused for batches, as they are for single clauses, because the size comparison and the tuple both need a finished sequence.

Tests should compare `get_hard_clauses`, `get_soft_clauses` and `get_soft_weights` after a batch with the results of the equivalent single calls, including an empty clause and an empty batch. They should also check that the storage is unchanged after a float literal, a literal 0, a negative weight, a mismatched weight count and a buffer without its final 0. One more case deserves its own test: an item whose `__index__` clears the outer list, where the batch must still append the clauses it was given. For buffers, an `array('i')` should match the list form, and an `array('q')` should raise TypeError.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/bind.hpp"
@@ -23,6 +24,15 @@
 namespace {
 
 using lit_t = WcnfStorage::lit_t;
+
+// A tuple of a list's items, which owns them whatever happens to the list.
+nb::object tuple_copy(nb::handle list) {
+    // PyList_AsTuple returns a new reference or null; null means the copy failed with a Python
+    // error already set.
+    nb::object copy = nb::steal(PyList_AsTuple(list.ptr()));
+    if (!copy.is_valid()) throw nb::python_error();
+    return copy;
+}
 
 // True when every item is a plain int, whose conversion runs no Python code.
 bool all_plain_ints(PyObject* seq) {
@@ -40,7 +50,9 @@
 // Any other item than a plain int is converted through its __index__, which
 // may run code that changes the list and frees its item array: such a clause
 // is read from a tuple copy that owns its items.
-std::vector<lit_t> to_clause(nb::handle lits) {
+// The literals replace what `out` held, so that a batch can read all of its
+// clauses into one vector.
+void read_clause(nb::handle lits, std::vector<lit_t>& out) {
     // Only a list or a tuple is taken: any other iterable, such as a range or a generator, raises
     // TypeError with a short repr of the value.
     if (!PyList_Check(lits.ptr()) && !PyTuple_Check(lits.ptr()))
@@ -52,21 +64,95 @@
     // copied. For example, [1, numpy.int32(-2)] is read from a tuple copy, but [1, -2] is read in
     // place.
     if (PyList_Check(seq.ptr()) && !all_plain_ints(seq.ptr())) {
-        // PyList_AsTuple returns a new reference or null; null means the copy failed with a Python
-        // error already set.
-        seq = nb::steal(PyList_AsTuple(seq.ptr()));
-        if (!seq.is_valid()) throw nb::python_error();
+        seq = tuple_copy(seq);
     }
     // The fast-sequence macros serve both lists and tuples, which are the only kinds `seq` can be
     // here.
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
-    std::vector<lit_t> out(static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n));
     // Each literal goes through to_int, which raises TypeError for floats and texts and
-    // OverflowError when the value does not fit lit_t. On a throw the vector is dropped, and the
-    // caller's storage has not been touched yet.
+    // OverflowError when the value does not fit lit_t. On a throw `out` is left half read and must
+    // not be used; no storage has been given the clause yet.
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = py::to_int<lit_t>(items[i], "literal");
+}
+
+// One clause in a vector of its own.
+std::vector<lit_t> to_clause(nb::handle lits) {
+    std::vector<lit_t> out;
+    read_clause(lits, out);
     return out;
+}
+
+// The items of a batch as a tuple. A list is always copied: the __index__ of
+// a literal or weight may change the list while the batch is being read.
+nb::object batch_items(nb::handle batch, const char* what) {
+    if (PyTuple_Check(batch.ptr())) return nb::borrow(batch);
+    if (PyList_Check(batch.ptr())) return tuple_copy(batch);
+    throw nb::type_error((std::string(what) + " must be given as a list, got " + py::describe(batch)).c_str());
+}
+
+// A buffer taken from a Python object, released at the end of its scope.
+struct BufferView {
+    Py_buffer view{};
+
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    // Does nothing for a view that was never filled.
+    ~BufferView() { PyBuffer_Release(&view); }
+};
+
+// True for one dimension of native signed integers as wide as lit_t.
+bool holds_literals(const Py_buffer& view) {
+    const char* format = view.format;
+    if (!format || view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(lit_t))) return false;
+    if (*format == '@') ++format;
+    // Where long has 32 bits, an array of such integers may be marked 'l'.
+    return (*format == 'i' || *format == 'l') && format[1] == '\0';
+}
+
+// Both batch functions fill a storage of their own and merge it at the end:
+// whatever is refused on the way, `s` has not been touched.
+void add_hard_clauses(WcnfStorage& s, nb::handle clauses) {
+    WcnfStorage batch;
+    if (PyObject_CheckBuffer(clauses.ptr())) {
+        BufferView buffer;
+        if (PyObject_GetBuffer(clauses.ptr(), &buffer.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0)
+            throw nb::python_error();
+        if (!holds_literals(buffer.view))
+            throw nb::type_error(("a clause buffer must hold 32-bit signed integers in one dimension, got " +
+                                  py::describe(clauses)).c_str());
+        const std::size_t size = static_cast<std::size_t>(buffer.view.len) / sizeof(lit_t);
+        // An empty buffer is an empty batch; it has no final 0 to be checked.
+        if (size != 0) batch.add_hard_clauses(static_cast<const lit_t*>(buffer.view.buf), size);
+    } else {
+        const nb::object rows = batch_items(clauses, "clauses");
+        const Py_ssize_t n = PyTuple_GET_SIZE(rows.ptr());
+        std::vector<lit_t> clause;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            read_clause(PyTuple_GET_ITEM(rows.ptr(), i), clause);
+            batch.add_hard_clause(clause);
+        }
+    }
+    s.merge(batch);
+}
+
+void add_soft_clauses(WcnfStorage& s, nb::handle clauses, nb::handle weights) {
+    const nb::object rows = batch_items(clauses, "clauses");
+    const nb::object numbers = batch_items(weights, "weights");
+    const Py_ssize_t n = PyTuple_GET_SIZE(rows.ptr());
+    const Py_ssize_t given = PyTuple_GET_SIZE(numbers.ptr());
+    if (given != n)
+        throw std::invalid_argument("one weight per soft clause is needed, got " + std::to_string(n) +
+                                    " clauses and " + std::to_string(given) + " weights");
+    WcnfStorage batch;
+    std::vector<lit_t> clause;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        read_clause(PyTuple_GET_ITEM(rows.ptr(), i), clause);
+        batch.add_soft_clause(clause, py::to_int(PyTuple_GET_ITEM(numbers.ptr(), i), "weight"));
+    }
+    s.merge(batch);
 }
 
 // `for_each` hands each clause as a pointer and a count, and the unnamed pack swallows any extra
@@ -186,6 +272,9 @@
         .def(nb::init<>())
         .def("add_hard_clause", [](WcnfStorage& s, nb::handle lits) { s.add_hard_clause(to_clause(lits)); },
              nb::arg("literals"), "Append a hard clause given as a list of nonzero literals")
+        .def("add_hard_clauses", &add_hard_clauses, nb::arg("clauses"),
+             "Append many hard clauses, all or none: a list of clauses, or a contiguous buffer of 32-bit "
+             "signed integers in which each clause's literals are followed by 0")
         .def("add_soft_clause",
              [](WcnfStorage& s, nb::handle lits, nb::handle weight) {
                  // The clause is converted before the weight, and both before the storage is
@@ -194,6 +283,9 @@
                  s.add_soft_clause(clause, py::to_int(weight, "weight"));
              },
              nb::arg("literals"), nb::arg("weight"), "Append a soft clause with its non-negative weight")
+        .def("add_soft_clauses", &add_soft_clauses, nb::arg("clauses"), nb::arg("weights"),
+             "Append many soft clauses, all or none: a list of clauses and a list with one non-negative "
+             "weight for each")
         .def("merge", &WcnfStorage::merge, nb::arg("other"), "Append all clauses of another storage, hard to hard, soft to soft")
         .def("set_model_name", &WcnfStorage::set_model_name)
         .def("set_variable_count",
